BlockStore::Read and BlockStore::Write each spell out the byte order of a channel twice. Read also builds its reply along two separate exits and looks the block up by hand, although the store already has an accessor for that. Anyone changing the wire format has to keep these copies in agreement. Please simplify both functions so that the link between channel and word order is stated once, and each function has one path that encodes or stores the words. Replies, refusals, stored blocks and the handling of stale words must stay exactly as they are.

Read and Write both handle two wire formats. On the command channel a block is always kCommandBlockWords words, low byte first, with no word count. On the other channels the words go high byte first and a count byte follows the block number. The code is correct today, but the rule that the command channel means WordOrder::LowFirst appears in both functions, and so does its counterpart, WordOrder::HighFirst. That makes four literals for one fact.

The structure repeats as well. Read has an early exit for the command channel that calls AppendWords and returns Reply::Done, and then the block-channel code ends with the same two steps and a different order. Write assigns m_blocks[number] from WordsAt in both branches, although only the offset, the count and the order differ. The real differences between the channels are therefore harder to see than they should be.

I want the order to come from one small file-local function that takes the Channel. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. I considered making AppendWords and WordsAt take a Channel instead of a WordOrder, but both are declared in the header with the order as a parameter, so other code may rely on that signature. Mapping the channel to an order before the call leaves both signatures alone.

In Read, the branch then only prepares data: the command channel pads or cuts words to 29, and the other channels add the stale words, cap the result and put the number and count in front. A single AppendWords call after the branch encodes whatever was prepared. In Write, the offset and count start with the command-channel values, and the other channels replace them. One assignment then stores the block. I prefer this to a table of format descriptions, because two formats do not justify one.

The lookup at the top of Read can use Block, which returns the stored words or nothing. Block returns a copy, and Read already works on a copy because it resizes and extends the words, so the stored block is still not touched. Block probably takes the simulator Guard itself. Nesting is already normal here, since FamilyPersonality::Block holds a Guard while it calls the store's Block, and the lock's own description speaks of the outermost Guard. A read request should therefore see no difference.

Take block 4 holding 0x1234 and 0x5678, with no stale words. On a block channel the present lines answer 04 02 12 34 56 78. The new lines build the prefix 04 02 in the branch and append the same four bytes after it. On the command channel the present lines give 34 12 78 56 followed by 54 zero bytes. The new lines pad to 29 words, leave data empty in the branch and append the same 58 bytes. The order of two steps in the block-channel branch matters and has to stay: the count is taken before the stale words are inserted, so a 5-word block with 40 stale words still reports 5 and sends 31 words.

For a write, take a 10-byte block-channel report that claims 20 words. ParamOffset is 2 there, so first is 4 and room is 3, and three words are stored both before and after. The room calculation must stay inside the block-channel branch, because a short command report is not cut: it still stores 29 words, with zeros past the end of the report. Stale words are dropped after the store in either case, as they are now.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the two formats could be swapped by mistake: a read and a write of an asymmetric word such as 0x1234 on Channel::Command and on Channel::Block, a refused read of a block the device does not hold, and a read with stale words that checks the count byte. Channel::ShortBlock deserves one check too, because it must keep the high-first order that it gets today from not being the command channel.

@@ -13,6 +13,15 @@
 #include "sim/sim_lock.h"
 
 namespace sim {
+
+namespace {
+
+// The command channel carries words low byte first, both block channels high byte first.
+WordOrder OrderOf(Channel channel) {
+  return channel == Channel::Command ? WordOrder::LowFirst : WordOrder::HighFirst;
+}
+
+}  // namespace
 
 // Each word becomes two bytes: for example, 0x1234 appends 0x12, 0x34 high first or 0x34, 0x12 low
 // first.
@@ -62,41 +71,41 @@
 
 Reply BlockStore::Read(const Request& request) const {
   const BYTE number = request.At(request.ParamOffset());
-  auto it = m_blocks.find(number);
-  if (it == m_blocks.end()) return Reply::Refused();
-  std::vector<WORD> words = it->second;
+  std::optional<std::vector<WORD>> block = Block(number);  // a copy, free to resize and extend
+  if (!block) return Reply::Refused();
+  std::vector<WORD>& words = *block;
   std::vector<BYTE> data;
   if (request.channel == Channel::Command) {
     words.resize(kCommandBlockWords, 0);
-    AppendWords(data, words, WordOrder::LowFirst);
-    return Reply::Done(std::move(data));
+  } else {
+    // The count is taken before the stale words are appended. The count byte therefore names only
+    // the block's own words, capped at 31, while the stale words fill out the rest: a 5-word block
+    // with 40 stale words sends count 5 and 31 words.
+    const std::size_t count = std::min(words.size(), kMaxReplyWords);
+    if (auto stale = m_stale.find(number); stale != m_stale.end()) {
+      words.insert(words.end(), stale->second.begin(), stale->second.end());
+    }
+    words.resize(std::min(words.size(), kMaxReplyWords));
+    data = {number, static_cast<BYTE>(count)};
   }
-  // The count is taken before the stale words are appended. The count byte therefore names only
-  // the block's own words, capped at 31, while the stale words fill out the rest: a 5-word block
-  // with 40 stale words sends count 5 and 31 words.
-  const std::size_t count = std::min(words.size(), kMaxReplyWords);
-  if (auto stale = m_stale.find(number); stale != m_stale.end()) {
-    words.insert(words.end(), stale->second.begin(), stale->second.end());
-  }
-  words.resize(std::min(words.size(), kMaxReplyWords));
-  data = {number, static_cast<BYTE>(count)};
-  AppendWords(data, words, WordOrder::HighFirst);
+  AppendWords(data, words, OrderOf(request.channel));
   return Reply::Done(std::move(data));
 }
 
 Reply BlockStore::Write(const Request& request) {
   const std::size_t p = request.ParamOffset();
   const BYTE number = request.At(p);
-  if (request.channel == Channel::Command) {
-    m_blocks[number] = WordsAt(request, p + 1, kCommandBlockWords, WordOrder::LowFirst);
-  } else {
-    const std::size_t first = p + 2;  // after the block number and the word count
+  // On the command channel the words follow the block number directly and their count is fixed.
+  std::size_t first = p + 1, count = kCommandBlockWords;
+  if (request.channel != Channel::Command) {
+    first = p + 2;  // after the block number and the word count
     // The size check keeps the unsigned subtraction from wrapping on a report shorter than its
     // header. For example, a 10-byte report with p = 1 gives first = 3 and room = 3, so a claimed
     // count of 20 stores only 3 words.
     const std::size_t room = request.report.size() > first ? (request.report.size() - first) / 2 : 0;
-    m_blocks[number] = WordsAt(request, first, std::min<std::size_t>(request.At(p + 1), room), WordOrder::HighFirst);
+    count = std::min<std::size_t>(request.At(p + 1), room);
   }
+  m_blocks[number] = WordsAt(request, first, count, OrderOf(request.channel));
   // A write replaces the block, so any stale words given at construction no longer follow it.
   m_stale.erase(number);
   return Reply::Done();
